ReadFile and WriteFile accept an OVERLAPPED record but ignore it, so a caller that asks for a position silently gets the bytes at the handle's current one. Make both calls start at the position given by Offset and OffsetHigh, continue from the end of that transfer afterwards, and report the byte count in InternalHigh as well. For WriteFile, both halves set to 0xFFFFFFFF should mean the end of the file. Positions the host cannot represent should fail with ERROR_INVALID_PARAMETER. Files that cannot seek should ignore the position. Calls without a record must behave as they do today.

ReadFile and WriteFile both take an LPOVERLAPPED as their last parameter, and neither gives it a name. The comment above ReadFile says so directly: overlapped I/O is ignored, and reads start at the descriptor's current position. The record is therefore accepted and dropped, and the call still returns TRUE. That is worse than a refusal, because the caller receives plausible data from the wrong place.

The record has two jobs in this interface. One is asynchronous completion, which the platform does not offer here, since reads and writes are synchronous. The other is positioning: Offset and OffsetHigh say where the transfer starts, and this applies to a synchronous handle as well. Only the second job is missing in a way that corrupts results, so that is the part I implement. I leave hEvent alone, because the transfer is already finished when the call returns.

A small example shows the problem. Take a file holding "abcdef", a freshly opened handle, and a ReadFile call for 3 bytes with Offset 2 and OffsetHigh 0. Today the descriptor stands at 0, so the buffer receives "abc" and the count is 3. With the position honoured, the buffer receives "cde", the count is still 3, and the handle then stands at position 5, so a following read without a record starts at "f".

Writing is more damaging. On the same file, a caller that wants to append sets both halves of the offset to 0xFFFFFFFF and writes "xy". Today a fresh writable handle puts those bytes at position 0, and the file becomes "xycdef". The new behaviour treats that particular value as the end of the file, so the result is "abcdefxy". The meaning belongs to WriteFile only; ReadFile has no use for it and refuses it as an offset that is too large.

For the mechanism I choose between pread with pwrite and a single lseek before the existing loops. Positioned calls leave the descriptor's offset where it was, so I would need an lseek afterwards anyway to make the next sequential call continue from the end of the transfer. Seeking first gives that result for free, because the loops already advance the descriptor as they go. It also leaves the EINTR retry and the partial transfer logic unchanged.

The two functions open with the same sequence: zero the count, look up the handle, and refuse a null buffer when bytes are requested. The seek has to follow those checks in both of them, and the count has to be zeroed in two places once InternalHigh is involved. Instead of growing two copies, I move the sequence into one function, beginTransfer, which returns the OpenFile or nullptr with the last error already set. The order of the checks stays the same, so an unknown handle still gives ERROR_INVALID_HANDLE before anything else is considered.

The direction has to be passed along, because the append value is valid for writing only. I use a two-valued enum rather than a bool, so that the call sites state which transfer they start.

The two halves need care when they are joined. Offset and OffsetHigh are 32-bit DWORD fields, so OffsetHigh must be widened to 64 bits before it is shifted. Offset 5 with OffsetHigh 1 then becomes 0x100000005, which matches the description of the record in the platform's own header.

The joined value is unsigned, while off_t is signed and may be narrower on a 32-bit build. A plain cast could turn a huge offset into a negative or a truncated one. I compare against the maximum of off_t before converting and fail with ERROR_INVALID_PARAMETER above it. With a 64-bit off_t, OffsetHigh 0x80000000 is the first high half that is refused. If lseek itself rejects the position, the caller gets the same error, since the cause is still the offset it supplied.

Some paths open successfully but have no position, a FIFO being the usual case. There lseek fails with ESPIPE. Failing the whole transfer would break a caller that passes a record out of habit, so in that case I ignore the offset and let the transfer proceed, which is what happens today.

The count goes to two destinations, so a small storeCount function writes to the count argument and to InternalHigh, each only when its pointer is given. A caller may pass a null count pointer together with a record, and then InternalHigh is its only source for the count. On failure the existing rules carry over to both places: a failed read reports 0, and a failed write reports the bytes already written. I do not touch Internal, because it carries a status code for which this file has no vocabulary.

A read that starts at or beyond the end of the file needs a decision. The comment in ReadFile says that an early end of file returns TRUE with a short count, and I keep that rule for positioned reads too. A caller that advances Offset by the returned count stops at 0 without having to handle a second convention. A write beyond the end simply extends the file, and the host fills the gap with zeros.

The only callers affected are those that pass a record. The file tests pass nullptr to both functions, so for them beginTransfer performs the same checks as before and never seeks. A caller that passes a zeroed record and relies on sequential reads would now read from the start each time. That is the meaning of offset 0, but any such caller probably deserves a check. A zero-byte request with a record moves the position and transfers nothing.

Tests should pin down the "cde" read followed by an unpositioned read that yields "f", and the append that gives "abcdefxy". They should also cover a positioned write in the middle that leaves the neighbouring bytes intact, InternalHigh with a null count pointer, and the refusal of an offset with OffsetHigh 0x80000000. After that refusal the position should be unchanged, because the check happens before the descriptor moves. Appending finds the end first and writes afterwards, so it gives no guarantee against another process extending the file in between, and I would not write a test that suggests it does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -122,6 +123,70 @@
     SetLastError(error == ENOENT ? notFoundError(path) : errorFromErrno(error));
 }
 
+enum class Direction { Read, Write };
+
+// Offset and OffsetHigh both 0xFFFFFFFF ask WriteFile to write at the end of the file.
+const uint64_t appendOffset = ~uint64_t(0);
+
+// Joins the two halves of the position: Offset 5 with OffsetHigh 1 is 0x100000005.
+uint64_t requestedOffset(const OVERLAPPED& overlapped) {
+    return (uint64_t(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// Stores the number of bytes transferred in the caller's count and in InternalHigh of its OVERLAPPED
+// record. Either pointer may be null.
+void storeCount(DWORD count, LPDWORD transferred, LPOVERLAPPED overlapped) {
+    if (transferred) {
+        *transferred = count;
+    }
+    if (overlapped) {
+        overlapped->InternalHigh = count;
+    }
+}
+
+// Moves the descriptor to the position the record asks for. The transfer then advances it as usual,
+// so the next call without a record continues where this one ends.
+bool seekToRequest(int fd, const OVERLAPPED& overlapped, Direction direction) {
+    uint64_t offset = requestedOffset(overlapped);
+    off_t reached = 0;
+    if (direction == Direction::Write && offset == appendOffset) {
+        reached = lseek(fd, 0, SEEK_END);
+    } else if (offset > uint64_t(std::numeric_limits<off_t>::max())) {
+        // Converting such an offset to off_t would give a negative or truncated position.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    } else {
+        reached = lseek(fd, off_t(offset), SEEK_SET);
+    }
+    // ESPIPE means the file has no position at all, as with a FIFO; the offset is then ignored.
+    if (reached < 0 && errno != ESPIPE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The common start of ReadFile and WriteFile: zeroes the counts, checks the handle and the buffer,
+// and applies the position of the OVERLAPPED record if there is one. Returns nullptr with the last
+// error set when the transfer must not start; the descriptor has not moved in that case.
+OpenFile* beginTransfer(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD transferred,
+                        LPOVERLAPPED overlapped, Direction direction) {
+    storeCount(0, transferred, overlapped);
+    OpenFile* file = FileHandles::instance().find(handle);
+    if (!file) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!buffer && count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (overlapped && !seekToRequest(file->fd, *overlapped, direction)) {
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 // Share mode, security attributes and the template handle are ignored. Only the access, the
@@ -193,19 +258,13 @@
     return handle;
 }
 
-// Overlapped I/O is ignored. Reads are synchronous and start at the descriptor's current position.
+// Reads are always synchronous. They start at the position in lpOverlapped when it is given and at
+// the descriptor's current position otherwise; hEvent is ignored.
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
-                                LPDWORD lpNumberOfBytesRead, LPOVERLAPPED) {
-    if (lpNumberOfBytesRead) {
-        *lpNumberOfBytesRead = 0;
-    }
-    OpenFile* file = FileHandles::instance().find(hFile);
+                                LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
+    OpenFile* file = beginTransfer(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead,
+                                   lpOverlapped, Direction::Read);
     if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!lpBuffer && nNumberOfBytesToRead) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DWORD total = 0;
@@ -217,7 +276,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Bytes read before the failure are not reported; the count stays at the 0 set above.
+            // Bytes read before the failure are not reported; the count stays at the 0 that
+            // beginTransfer stored.
             SetLastError(ERROR_READ_FAULT);
             return FALSE;
         }
@@ -226,26 +286,18 @@
         }
         total += DWORD(got);
     }
-    if (lpNumberOfBytesRead) {
-        *lpNumberOfBytesRead = total;
-    }
+    storeCount(total, lpNumberOfBytesRead, lpOverlapped);
     return TRUE;
 }
 
 // Writes until every byte is accepted, retrying after EINTR. A zero-byte request returns TRUE
-// without writing.
+// without writing. The start is chosen as in ReadFile, except that an offset with all bits set means
+// the end of the file. Writing beyond the end extends the file, with zeros in the gap.
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
-                                 LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED) {
-    if (lpNumberOfBytesWritten) {
-        *lpNumberOfBytesWritten = 0;
-    }
-    OpenFile* file = FileHandles::instance().find(hFile);
+                                 LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
+    OpenFile* file = beginTransfer(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                                   lpOverlapped, Direction::Write);
     if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!lpBuffer && nNumberOfBytesToWrite) {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DWORD total = 0;
@@ -257,9 +309,7 @@
                 continue;
             }
             // Unlike ReadFile, a failure here reports how many bytes were already written.
-            if (lpNumberOfBytesWritten) {
-                *lpNumberOfBytesWritten = total;
-            }
+            storeCount(total, lpNumberOfBytesWritten, lpOverlapped);
             // EBADF from write on a descriptor found in the table is reported as
             // ERROR_ACCESS_DENIED.
             SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT);
@@ -267,9 +317,7 @@
         }
         total += DWORD(put);
     }
-    if (lpNumberOfBytesWritten) {
-        *lpNumberOfBytesWritten = total;
-    }
+    storeCount(total, lpNumberOfBytesWritten, lpOverlapped);
     return TRUE;
 }
 
